Most user entries in the operation table spell out the same lambda by hand. They pass on the calling user alone, the user with the POST fields, or the user with `pageNum` and `pageSize`. Only the economy function's name differs, so a wrong argument in one entry is easy to miss, and the two paging names are retyped for each list. We want an entry of these three kinds to state only its path, form, caller, economy function and which inputs that function gets. Paths, caller checks, answers and refusals must stay exactly as they are.

The table ties a path to a form, a caller kind and a function to run. For most user entries that last member is a lambda that does no work of its own. `CheckinStatus`, `WheelStatus`, `LevelUp`, `SlotPieces`, `SlotSpin` and `CurrentBets` are all called with `ctx` and `call.uid`. `SaveAttributes`, `PlaceBets`, `Redeem` and others are called with `ctx`, `call.uid` and `call.data`. The lambda header, the `return` and the closing brackets are the same text each time.

The cost is in reading and reviewing, not at run time. The interesting part of such an entry is one name, and it sits in the middle of a long line of boilerplate. Someone who wants to confirm that an entry passes the fields, or that it deliberately passes none, has to read the whole lambda. `BuyRandomWeapon` and `BuyFragments` are both purchases made by encrypted POST, yet the first takes only the user and the second also takes `call.data`. That difference is real, but it hardly stands out today.

The paged lists are the more fragile part. `Invitees`, `BetPage`, `Orders` and `ListMessages` each read `pageNum` and `pageSize` through `QueryInt` with the two names written out. Both values are `std::int64_t`, so swapping them in one entry would compile without complaint and give that list wrong pages. A typing error in one of the names would also compile, and it would refuse every correct request to that route. Stating the pair once for the four user lists leaves one place to get right.

I therefore want three small builders, one per shape: `ForUser`, `ForUserData` and `ForUserPage`. Each takes a pointer to an economy function and returns the callable that the table stores. An entry then reads as path, form, caller, and for instance `ForUserPage(economy::Orders)`. The builder's name says what the function receives, which is exactly the fact a reader looks for.

I considered a single template that inspects the function's signature and picks the arguments itself. It would make the entries slightly shorter, but it would hide the inputs again, and a signature with two integers after the user says nothing about whether they are page numbers. `BetsOfSerial` shows the problem from the other side: it takes one integer after the user, and that integer is `serialNum`. Explicit names are plainer, and three ordinary functions need no template code.

A macro could also generate the lambdas, but it would give up the type check that the function pointer parameter provides. With the builders, handing `economy::Redeem` to `ForUser` fails to compile, because `Redeem` also wants the fields. Handing `economy::Cards` to `ForUserData` fails as well, since `Cards` takes no user. The compiler thus checks the shape of each converted entry against the function it names.

The type of the stored callable comes from `decltype(Operation::run)`, given the short name `Run`. I know that `run` is a `std::function` taking the context and the call and returning `common::Json`. Deriving the alias from the member means that the signature is not written a second time. The parameter types of the function pointers match the economy declarations, which return `common::Json` and take `std::int64_t` for the user and the page numbers.

Lifetime needs a moment of thought, because the callables run long after the table is built. The login lambda copies the key text for that reason. Each builder captures its `answer` parameter by value. That parameter is a pointer to a free function, which stays valid for as long as the program runs, so nothing dangles once the builder has returned. Capturing it by reference would be a bug, so `[answer]` matters here.

Take `new/inviteLog` with user 7 and the query `pageNum=2&pageSize=20`. Today the entry's own lambda evaluates `QueryInt(call, "pageNum")` to 2 and `QueryInt(call, "pageSize")` to 20, and calls `economy::Invitees(ctx, 7, 2, 20)`. With `ForUserPage(economy::Invitees)` the stored lambda evaluates the same two expressions and makes the same call through `answer`. If `pageSize` is absent, `QueryInt` refuses before `Invitees` is entered, in the old form and in the new one. The comment that explains this belongs with the builder, since it now holds for all four user lists at once.

C++ does not fix the order in which the two paging arguments are evaluated, and that is already the case in the existing calls. It does no harm: when both names are missing, whichever `QueryInt` runs first refuses, and the refusal for a missing name does not depend on the name. Reading the two numbers into locals first would fix the order, but no caller could tell the difference, so I keep the expression as it is.

For a POST example, take `user_prop/buy_slot_machine_fragment` from user 7 with the fields `propCode` and `num`. The present lambda calls `economy::BuyFragments(ctx, 7, call.data)`, and `ForUserData(economy::BuyFragments)` produces a lambda that does precisely that. The fields are passed by const reference in both forms, so the JSON object is not copied on the way. For `user_prop/slot_machine_lottery` the call stays `economy::SlotSpin(ctx, 7)`, and whatever fields came with the request still do not reach the function.

Some entries should keep a lambda of their own. `LevelUpRewardAmount` takes only the context, `Cards` takes the fields without the user, `PoolInfo` has an optional period, and `BetsOfSerial` reads a number that no other list uses. A builder for each would serve one or two entries and add names without making anything clearer. A handwritten lambda then becomes a useful signal that the entry passes something unusual, and the comment above the table should say so.

The comment inside `get_messages` about `RequireUser` and `RequireDevice` is worth keeping, because it explains a difference between two neighbouring routes that the table alone does not show. With the lambda gone it has no body to live in, so it moves above the entry and names the route instead of saying "this". Path spellings stay untouched, including `new/reward/exchage/record`, because the spelling is the route. The order of the entries also stays, as do their forms and caller kinds.

A test should pin the routing down from the outside, since the compiler already checks the shapes. One request per builder is enough: `new/checkIn/status` for the user alone, `save_attributes` followed by `get_attributes` for the fields, and a paged list. For the list, the test should use two different numbers such as page 2 of size 1, so that a swap would show, and it should also leave out each number in turn and expect `REQUEST.INVALID`. The builders do not check that a form suits its inputs, so pairing `ForUserData` with a POST form remains the responsibility of whoever writes the entry, as it is today.

@@ -33,6 +33,29 @@
   auto it = call.query.find(name);
   if (it == call.query.end()) Refuse(codes::kBadRequest);
   return economy::ParseIntText(it->second);
+}
+
+// The type of Operation::run. The three functions below each make one from an economy function,
+// according to what that function takes after the context.
+using Run = decltype(Operation::run);
+
+// For a function that takes the calling user and no other input of the request.
+Run ForUser(Json (*answer)(Context&, std::int64_t uid)) {
+  return [answer](Context& ctx, const Call& call) { return answer(ctx, call.uid); };
+}
+
+// For a function that takes the calling user and the POST fields.
+Run ForUserData(Json (*answer)(Context&, std::int64_t uid, const Json& data)) {
+  return [answer](Context& ctx, const Call& call) { return answer(ctx, call.uid, call.data); };
+}
+
+// For a function that answers one page of a list for the calling user. Both numbers must be in the
+// query: arguments are evaluated before the call, so if either is missing QueryInt refuses and the
+// economy function is never entered.
+Run ForUserPage(Json (*answer)(Context&, std::int64_t uid, std::int64_t pageNum, std::int64_t pageSize)) {
+  return [answer](Context& ctx, const Call& call) {
+    return answer(ctx, call.uid, QueryInt(call, "pageNum"), QueryInt(call, "pageSize"));
+  };
 }
 
 // Fills a LoginRequest from two places: the device id and time zone come from the call itself, the
@@ -74,49 +97,33 @@
   // after this function's parameter is gone. The trailing true on the last two entries marks them
   // as events, which puts them under the event rate limits instead of the write limits; their
   // call.uid may be 0.
+  // An entry whose economy function takes the user alone, the user and the POST fields, or the
+  // user and a page gets its lambda from ForUser, ForUserData or ForUserPage. An entry with a
+  // lambda of its own passes something else.
   return {
       // Account and configuration
       {"login", F::PlainPost, C::Anyone,
        [publicKeyBase64](Context& ctx, const Call& call) { return LoginAnswer(ctx, call, publicKeyBase64); }},
       {"v2/config", F::SignedGet, C::Anyone, [](Context& ctx, const Call&) { return ConfigAnswer(ctx.settings); }},
-      {"reward/real_time_reward", F::EncryptedPost, C::User,
-       [](Context& ctx, const Call& call) { return economy::RealTimeReward(ctx, call.uid, call.data); }},
-      {"save_attributes", F::EncryptedPost, C::User,
-       [](Context& ctx, const Call& call) { return economy::SaveAttributes(ctx, call.uid, call.data); }},
-      {"get_attributes", F::EncryptedPost, C::User,
-       [](Context& ctx, const Call& call) { return economy::GetAttributes(ctx, call.uid, call.data); }},
-      {"feedback", F::EncryptedPost, C::User,
-       [](Context& ctx, const Call& call) { return economy::StoreFeedback(ctx, call.uid, call.data); }},
-      {"user_prop/buy_random_prop", F::EncryptedPost, C::User,
-       [](Context& ctx, const Call& call) { return economy::BuyRandomWeapon(ctx, call.uid); }},
+      {"reward/real_time_reward", F::EncryptedPost, C::User, ForUserData(economy::RealTimeReward)},
+      {"save_attributes", F::EncryptedPost, C::User, ForUserData(economy::SaveAttributes)},
+      {"get_attributes", F::EncryptedPost, C::User, ForUserData(economy::GetAttributes)},
+      {"feedback", F::EncryptedPost, C::User, ForUserData(economy::StoreFeedback)},
+      {"user_prop/buy_random_prop", F::EncryptedPost, C::User, ForUser(economy::BuyRandomWeapon)},
       {"reward/level_up_not_ad_reward_num", F::SignedGet, C::Anyone,
        [](Context& ctx, const Call&) { return economy::LevelUpRewardAmount(ctx); }},
-      {"user_prop/get_user_props", F::SignedGet, C::User,
-       [](Context& ctx, const Call& call) { return economy::OwnedWeapons(ctx, call.uid); }},
+      {"user_prop/get_user_props", F::SignedGet, C::User, ForUser(economy::OwnedWeapons)},
       // Rewards
-      {"new/checkIn/status", F::SignedGet, C::User,
-       [](Context& ctx, const Call& call) { return economy::CheckinStatus(ctx, call.uid); }},
-      {"new/luckyWheel/config", F::SignedGet, C::User,
-       [](Context& ctx, const Call& call) { return economy::WheelStatus(ctx, call.uid); }},
-      {"new/inviteLog", F::SignedGet, C::User,
-       [](Context& ctx, const Call& call) {
-         // Both numbers must be in the query: arguments are evaluated before the call, so if
-         // either is missing QueryInt refuses and Invitees is never entered.
-         return economy::Invitees(ctx, call.uid, QueryInt(call, "pageNum"), QueryInt(call, "pageSize"));
-       }},
-      {"new/game/levelUp", F::EncryptedPost, C::User,
-       [](Context& ctx, const Call& call) { return economy::LevelUp(ctx, call.uid); }},
-      {"new/writeInviteCode", F::EncryptedPost, C::User,
-       [](Context& ctx, const Call& call) { return economy::WriteInviteCode(ctx, call.uid, call.data); }},
+      {"new/checkIn/status", F::SignedGet, C::User, ForUser(economy::CheckinStatus)},
+      {"new/luckyWheel/config", F::SignedGet, C::User, ForUser(economy::WheelStatus)},
+      {"new/inviteLog", F::SignedGet, C::User, ForUserPage(economy::Invitees)},
+      {"new/game/levelUp", F::EncryptedPost, C::User, ForUser(economy::LevelUp)},
+      {"new/writeInviteCode", F::EncryptedPost, C::User, ForUserData(economy::WriteInviteCode)},
       // Prize games
-      {"user_prop/get_slot_machine_reward_list", F::SignedGet, C::User,
-       [](Context& ctx, const Call& call) { return economy::SlotPieces(ctx, call.uid); }},
-      {"user_prop/slot_machine_lottery", F::EncryptedPost, C::User,
-       [](Context& ctx, const Call& call) { return economy::SlotSpin(ctx, call.uid); }},
-      {"user_prop/buy_slot_machine_fragment", F::EncryptedPost, C::User,
-       [](Context& ctx, const Call& call) { return economy::BuyFragments(ctx, call.uid, call.data); }},
-      {"user_prop/click_check_slot_machine_lottery", F::EncryptedPost, C::User,
-       [](Context& ctx, const Call& call) { return economy::OpenPieceDraw(ctx, call.uid, call.data); }},
+      {"user_prop/get_slot_machine_reward_list", F::SignedGet, C::User, ForUser(economy::SlotPieces)},
+      {"user_prop/slot_machine_lottery", F::EncryptedPost, C::User, ForUser(economy::SlotSpin)},
+      {"user_prop/buy_slot_machine_fragment", F::EncryptedPost, C::User, ForUserData(economy::BuyFragments)},
+      {"user_prop/click_check_slot_machine_lottery", F::EncryptedPost, C::User, ForUserData(economy::OpenPieceDraw)},
       {"reward_pool/get_reward_pool_info", F::SignedGet, C::Anyone,
        [](Context& ctx, const Call& call) {
          // The period is optional here: without it PoolInfo gets 0, just as it does for
@@ -124,34 +131,21 @@
          // fall back to 0.
          return economy::PoolInfo(ctx, call.query.count("periodsNumber") ? QueryInt(call, "periodsNumber") : 0);
        }},
-      {"ante_info/ante", F::EncryptedPost, C::User,
-       [](Context& ctx, const Call& call) { return economy::PlaceBets(ctx, call.uid, call.data); }},
-      {"ante_info/get_ante_info", F::SignedGet, C::User,
-       [](Context& ctx, const Call& call) { return economy::CurrentBets(ctx, call.uid); }},
-      {"ante_info/get_ante_info_for_page", F::SignedGet, C::User,
-       [](Context& ctx, const Call& call) {
-         return economy::BetPage(ctx, call.uid, QueryInt(call, "pageNum"), QueryInt(call, "pageSize"));
-       }},
+      {"ante_info/ante", F::EncryptedPost, C::User, ForUserData(economy::PlaceBets)},
+      {"ante_info/get_ante_info", F::SignedGet, C::User, ForUser(economy::CurrentBets)},
+      {"ante_info/get_ante_info_for_page", F::SignedGet, C::User, ForUserPage(economy::BetPage)},
       {"ante_info/get_ante_info_by_serial_num", F::SignedGet, C::User,
        [](Context& ctx, const Call& call) { return economy::BetsOfSerial(ctx, call.uid, QueryInt(call, "serialNum")); }},
       // Shop and notices
       {"areas", F::SignedGet, C::Anyone, [](Context& ctx, const Call&) { return economy::Areas(ctx); }},
       {"reward/list", F::EncryptedPost, C::User,
        [](Context& ctx, const Call& call) { return economy::Cards(ctx, call.data); }},
-      {"reward/exchange", F::EncryptedPost, C::User,
-       [](Context& ctx, const Call& call) { return economy::Redeem(ctx, call.uid, call.data); }},
-      {"new/reward/exchage/record", F::SignedGet, C::User,
-       [](Context& ctx, const Call& call) {
-         return economy::Orders(ctx, call.uid, QueryInt(call, "pageNum"), QueryInt(call, "pageSize"));
-       }},
-      {"get_messages", F::SignedGet, C::User,
-       [](Context& ctx, const Call& call) {
-         // As a signed GET this has call.uid checked by RequireUser before it runs; the POST
-         // read_message below goes through RequireDevice, which also takes the device id.
-         return economy::ListMessages(ctx, call.uid, QueryInt(call, "pageNum"), QueryInt(call, "pageSize"));
-       }},
-      {"read_message", F::EncryptedPost, C::User,
-       [](Context& ctx, const Call& call) { return economy::ReadMessages(ctx, call.uid, call.data); }},
+      {"reward/exchange", F::EncryptedPost, C::User, ForUserData(economy::Redeem)},
+      {"new/reward/exchage/record", F::SignedGet, C::User, ForUserPage(economy::Orders)},
+      // As a signed GET, get_messages has call.uid checked by RequireUser before it runs; the POST
+      // read_message below it goes through RequireDevice, which also takes the device id.
+      {"get_messages", F::SignedGet, C::User, ForUserPage(economy::ListMessages)},
+      {"read_message", F::EncryptedPost, C::User, ForUserData(economy::ReadMessages)},
       {"exchange/leaderboard", F::SignedGet, C::Anyone,
        [](Context& ctx, const Call& call) {
          // Neither the context nor the arguments carry a user id, so the list cannot depend on who
